At start-up, the gear window replaces a stored material row that the table lacks with a usable row, and leaves a strength list empty when its stored index is past the end. It still offers to continue the last run, so the user gets a strength rating from inputs that run never had. When a stored material or strength list choice cannot be shown, tell the user which choices are affected and do not offer the continuation. A first start, or a start that opens a document, must not show this message. A stored list index below -1 must also leave ComboIndex at -1, matching the empty list.

Form_Load restores the last run's choices in two places, and both can change a choice without recording that they did. The material loop passes every entry of MatIndex through gear::UsableMaterialRow, and its comment says that a stored row the table does not have selects row 1. The strength list loop turns an index past the end of a combo into -1, which selects nothing.

Neither result reaches the start-up choice. When OutFileName is empty, the present code calls StartUpChoice(hasSettings), and that function passes the flag on to RunStartUpChoice. The flag is probably just the answer of the settings read. It says nothing about what the window then managed to show, so a run whose material was swapped for row 1 is offered as if it were intact.

This matters because continuing a run is a promise about its inputs. The second callback calculates straight away with CalcGearGeometry, and the strength rating probably follows from the same controls. A user who had picked one material would then read allowable forces for another, with nothing on the screen pointing to the swap. A list left at -1 is less treacherous, since an empty list is at least visible, but it is still not the run that was stored.

There is a smaller fault in the same list loop. Its condition only compares the stored index with the count, so a value below -1 passes through. QComboBox treats such an index as no selection and reports -1, but ComboIndex keeps the raw number. ComboIndex is meant to mirror the combo, and here the two disagree.

Two inputs show the difference. Take a stored material row of 40 for the first gear and a table of 30 materials. Under the present lines MatIndex[0] becomes 1 and the last run is still offered if hasSettings is true. Under the new lines MatIndex[0] still becomes 1, but the name 小歯車の材料 is noted, a message names it, and StartUpChoice receives false.

Now take a stored list index of -3 in a combo of 4 entries. Today the combo shows nothing and ComboIndex holds -3. With StoredListEntry both are -1, and because -1 differs from -3 the list counts as one that could not be shown. An index of 5 in the same combo gives -1 as before, and it is now counted too. An index of 2 stays 2 and counts for nothing.

A stored -1 needs care, because it is a legitimate value: the user left that list without a choice. Comparing the resulting index with the stored one handles this without a special case, since -1 maps to -1 and the two are equal. The last run stays on offer, with the list empty exactly as it was left.

The first start is the other case that must stay quiet. The comment on the material loop mentions the first start's row 100, which the table will usually not have, so both materials end up in the unshown list even though no run was stored. I therefore test hasSettings before looking at that list. Without settings there is no message, and StartUpChoice receives false as it does now.

I place the message inside the branch that asks the start-up choice, after OpenCommandLine. A document opened from the command line replaces the inputs anyway, so a complaint about the last run would be noise there. The message also appears immediately before the dialog that lacks the continuation, which is where the user needs the explanation.

One alternative is to stop substituting and leave the bad row in MatIndex. The grid and the rating probably expect a row that the table can supply, so that would move the trouble elsewhere. Another is to tighten the settings reader. The reader probably refuses many such values already, but only Form_Load compares them with the combos as they are actually filled, so it is the right place for the final judgement. Keeping the substitution and withdrawing the offer leaves the window in a usable state either way.

For the wording, I name the two materials individually, using the same 小歯車 and 大歯車 that the factor tables use for gears 0 and 1. For the lists I give only a count, because inventing captions here could contradict the ones on the page. The title is kSettingsCheckTitle from frame/settings_lines.h, since the user should recognise this as a settings file matter. That calls for including the header directly.

StartUpChoice keeps its signature, a single bool, so its declaration remains valid. I rename the parameter in the definition to offerLastRun, because the value no longer means only that settings exist. The callbacks and their order stay as they are, and the comment on them gains a sentence about when the second one can be reached.

A test should cover a stored row beyond the table and a stored list index outside its combo, each with settings that the reader accepts. It should expect one message under the settings title and a start-up choice without the continuation. It still has to be checked whether the reader lets such values through from a file; if it refuses them, a list with fewer entries than the reader assumes would reach the same lines. The mirror can be pinned by requiring ComboIndex[k] to equal Combo[k]->currentIndex() for each k after the load.

The quiet cases deserve tests as well. Settings whose rows and indexes all fit, including one list stored as -1, should still offer the last run without a message. A first start should show no such message, and neither should a start that opens a document from the command line, even when the stored choices do not fit.

@@ -16,6 +16,7 @@
 #include "common/ui/flex_grid.h"
 #include "common/ui/startup_dialog.h"
 #include "common/ui/twips_layout.h"
+#include "frame/settings_lines.h"
 #include "frame/ui/memory_frame.h"
 #include "frame/ui/window_glue.h"
 #include "gear/app/gear1.h"
@@ -43,6 +44,29 @@
     "小歯車潤滑油速度比係数Ｚv0", "大歯車潤滑油速度比係数Ｚv1", "硬さ比係数Ｚw", "寸法係数ＫHX",
     "荷重分布係数ＨHB", "動荷重係数Ｋv", "過負荷係数Ｋo", "小歯車許容ヘルツ応力σH0(MPa)",
     "大歯車許容ヘルツ応力σH1(MPa)", "小歯車許容円周力Ｆt0(N)", "大歯車許容円周力Ｆt1(N)"};
+
+// What the message on a last run that cannot be continued calls the stored choices: the material
+// of each gear by its own name, the strength lists together with their number.
+const char* const kMaterialChoiceNames[2] = {"小歯車の材料", "大歯車の材料"};
+const char* const kStrengthListsName = "強度計算の選択項目";
+
+// What a list of `count` entries shows of a stored index: that entry, or -1 (none chosen) for an
+// index the list does not have, on either side.
+int StoredListEntry(int stored, int count) {
+  return stored >= 0 && stored < count ? stored : -1;
+}
+
+// The message naming the stored choices the window could not show, which is why the last run is
+// not offered. `unshown` holds at least one name.
+std::string UnshownChoicesText(const std::vector<std::string>& unshown) {
+  std::string names;
+  for (const std::string& name : unshown) {
+    if (!names.empty()) names += "，";
+    names += name;
+  }
+  return std::string("設定ファイル（") + kGearSettingsFile + "）にある前回の" + names +
+         "が現在の一覧にありません．前回のデータは継続できません．";
+}
 
 }  // namespace
 
@@ -122,9 +146,16 @@
     hide();
     return false;
   }
+  // The stored choices that the window shows otherwise than they were stored, by name. With one of
+  // them the inputs are no longer those of the last run.
+  std::vector<std::string> unshown;
   // A stored row the table does not have (the first start's row 100)
   // selects row 1.
-  for (int& row : MatIndex) row = gear::UsableMaterialRow(row, Materials);
+  for (size_t i = 0; i < MatIndex.size(); ++i) {
+    const int stored = MatIndex[i];
+    MatIndex[i] = gear::UsableMaterialRow(stored, Materials);
+    if (MatIndex[i] != stored) unshown.push_back(kMaterialChoiceNames[i]);
+  }
   GridMat->SetColWidthTwips(0, 700);
   for (int c = 1; c < kGearMatColumns; ++c) {
     GridMat->SetColWidthTwips(c, MatColWidths[static_cast<size_t>(c)]);
@@ -139,13 +170,20 @@
   // settings and then counts as entry 0.
   const int indexes[kGearComboCount] = {in.Kamiai, in.KajuHoko, in.Kafuka1, in.Kafuka2, in.Seido,
                                         in.Dounendo, in.Arasa, in.Siji.value_or(0), in.JunkatuN, in.OndoN};
+  int unshownLists = 0;
   for (size_t k = 0; k < kGearComboCount; ++k) {
     // With the signals blocked no change handler runs, which is why ComboIndex is set by hand
-    // below. A stored index past the end selects nothing: 5 in a combo of 4 entries gives -1.
+    // below. A stored index the combo does not have selects nothing: 5 in a combo of 4 entries
+    // gives -1, and so does -3.
     const QSignalBlocker block(Combo[k]);
-    const int index = indexes[k] < Combo[k]->count() ? indexes[k] : -1;
+    const int index = StoredListEntry(indexes[k], Combo[k]->count());
     Combo[k]->setCurrentIndex(index);
     ComboIndex[k] = index;
+    // A stored -1 is a list left without a choice; it is shown as it was and not counted.
+    if (index != indexes[k]) ++unshownLists;
+  }
+  if (unshownLists > 0) {
+    unshown.push_back(kStrengthListsName + std::to_string(unshownLists) + "件");
   }
   SkipStrength = 0;
 
@@ -189,7 +227,14 @@
   // choice is then passed over.
   Document.OpenCommandLine(commandLine, DataFolder);
   if (rs.OutFileName.empty()) {
-    StartUpChoice(hasSettings);
+    // The last run is offered only when the window shows every material and list choice as it was
+    // stored. Without settings there is no last run, and the first start's rows are no loss to
+    // speak of.
+    const bool lastRunLost = hasSettings && !unshown.empty();
+    if (lastRunLost) {
+      platform().MsgBox(UnshownChoicesText(unshown), vbExclamation, kSettingsCheckTitle);
+    }
+    StartUpChoice(hasSettings && !lastRunLost);
     if (Ended) return false;
   }
   // Cleared a second time, because the document or the start-up choice may have filled boxes since
@@ -235,12 +280,15 @@
   return true;
 }
 
-void Gear1::StartUpChoice(bool hasSettings) {
-  // The callbacks are told apart by position. The second calculates before it puts the typed pins,
-  // so the calculation cannot write over them. The third gets no result from MnuRead_Click, so a
-  // non-empty OutFileName stands for a file opened. The last sets Ended, which Form_Load tests on
-  // return.
-  RunStartUpChoice(st_.StartUp, hasSettings, this,
+// `offerLastRun` is false without a settings file, and also when the window could not show a stored
+// choice as it was.
+void Gear1::StartUpChoice(bool offerLastRun) {
+  // The callbacks are told apart by position. The second continues the last run from what the
+  // controls hold, so it is right only while they hold that run's inputs (offerLastRun). It
+  // calculates before it puts the typed pins, so the calculation cannot write over them. The third
+  // gets no result from MnuRead_Click, so a non-empty OutFileName stands for a file opened. The
+  // last sets Ended, which Form_Load tests on return.
+  RunStartUpChoice(st_.StartUp, offerLastRun, this,
                    {[this] { ResetData(); },
                     [this] {
                       CalcGearGeometry();
